The circular result list and the cut-position list are derived from the linear result list by the same line rules, yet each derivation spells those rules out in its own loop. Name and separator handling, skipping a line that does not parse, and the test for a group's last length all exist twice. A change to one copy can leave the other behind, and the window would then show two lists that disagree about the same cut. The shared rules should be written once, leaving each derivation to state just what it does with a length. Both lists must come out line for line as they do today.

circularResultList and cutPositionList have the same skeleton today. Each loops over linearList, switches on lineKind, copies Name and Separator lines with copyLine, asks number for a value, breaks out when there is none, and uses closesGroup on the next index to recognise the group's last length. What really differs is small. One adds the first length to the last one, and the other writes running sums and leaves the last length out.

That duplication is the weakness. Nothing in the code forces the two switches to agree, and both lists describe the same cuts to the same window. The command-line digest tool also picks one or the other from the same search result. If somebody adjusted how a group closes, or what happens to a line that does not parse, in one loop alone, the two outputs would drift apart without a compile error.

The state is spread out as well. The circular loop keeps firstLength and nextIsFirst, while the position loop keeps sum. All three describe where a length stands in its group, and firstLength and sum are both reset at a separator. A reader has to compare the two loops case by case to learn that they follow the same group rules.

I want one walk that owns these rules, named deriveLines. It copies names and separators, skips number lines without a value, and tracks the first length and the sum of the earlier ones. For each usable length it calls a function that receives a GroupLength: the line index, the value, the sum before it, the first length, and two flags for first and last. Each public function then holds only its own rule.

I considered having the walk return finished groups, for instance a vector of lengths per group. That would read well, but a genome cut can give more than a million number lines, and ResultLines exists to keep those compact. Collecting them again in vectors would spend memory for no gain. Passing one length at a time keeps the single pass and needs no storage beyond the output list.

Another option is to leave the sum and the first length inside each derivation and share only the line sorting. Then each derivation would need a second callback, since a separator must reset its state, and the reset rule would be written twice again. Keeping both values in the walk costs one unused addition per length for the circular list, which is a fair price for having the group rules in one place.

The ordinary case shows that the results hold. For "EcoRI", 10, 20, 30, " " the present circular loop remembers 10, copies 20 and writes 30 + 10, so it gives "EcoRI", 20, 40, " ". In the new form 10 arrives with isFirst set and is dropped, 20 is copied, and 30 arrives with isRest set and first equal to 10, which again gives 40. The position list gets 0 + 10 and 10 + 20, so 10 and 30 as now, and the 30 marked as the rest gives no line.

A group without a name line is the subtler case, because nextIsFirst is set by names and not by separators. Take "EcoRI", 10, 20, " ", 5, 7, " ". Today the second group has firstLength 0 and nextIsFirst false, so the circular list is "EcoRI", 30, " ", 5, 7, " ". The walk keeps this: the separator sets first to 0 and leaves nextIsFirst alone, so 5 is copied and 7 gets 0 added. The cut positions stay "EcoRI", 10, " ", 5, " ".

It would be tempting to make a separator set nextIsFirst too, since that looks more regular. It would change the list above, though, dropping the 5 and writing 12 in place of the 7. The aim here is one copy of the existing rules and no new rule, so I keep the asymmetry and say in a comment that name lines are what set the flag.

A name line in the middle of a group must also behave as before. With "EcoRI", 10, "or X", 20, 30, " " the present circular loop takes 20 as a new first length and ends with 50, while the position loop carries its sum across the name and gives 10 and 30. In the walk a name sets only nextIsFirst and leaves before untouched, so both outcomes survive.

The circular list has one more detail that a careless merge would lose. A length in the middle of a group is copied as it stands and is not rewritten from its value. A text line "0812" therefore stays "0812", whereas appendNumber would turn it into "812". This is why GroupLength carries the line index and why the callback writes to the output itself instead of returning a number for the walk to append.

The order of the tests matters where a length is both first and last. In "EcoRI", 10, " " the circular loop checks nextIsFirst before closesGroup, so the group gives no number line. The new callback returns on isFirst before it looks at isRest, and the result is the same. The position list never asks about isFirst and leaves the 10 out because it is the rest.

The walk adds every length to before, including the rest, which the present position loop leaves out of its sum. This makes no difference to the output, because the rest is followed by the separator that resets the sum or by the end of the list. The circular derivation now sums lengths as well, and that sum could overflow only with values near the limit of qsizetype, far beyond any sequence length.

Tests should pin both lists for the same inputs: the ordinary group, a single length, two groups with the second unnamed, a name between lengths, a middle line such as "0812", and an unparsable line such as "abc". With "EcoRI", 10, "abc", 20, " " the circular list gives 30 and the position list gives 10, with "abc" in neither. These values hold for the present loops too, so the same cases can run before and after. The two signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Strips non-nucleotide characters, decides whether a cut command may run, and derives the
- * circular and cut-position lists from a linear result list by sorting each line into name,
- * separator or number. cutLinear upper-cases and cleans the kept copy, runs the site search, turns
+ * circular and cut-position lists from a linear result list. Both lists share one walk, which
+ * sorts each line into name, separator or number and tells each length its place in its group.
+ * cutLinear upper-cases and cleans the kept copy, runs the site search, turns
  * the result lines into running cut positions, and builds the text map from them. Without result
  * lines it skips the positions and the map. Stored number lines are read directly; text lines are
  * parsed, and a line that fails to parse is skipped.
@@ -11,6 +12,7 @@
 #include "core/app/clasesecuencia.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yarwick::restriction {
 
@@ -18,6 +20,16 @@
 
     // How the derived lists and the map tell lines apart.
     enum class LineKind { Name, Separator, Number };
+
+    // One length of a linear result list and its place in its group.
+    struct GroupLength {
+        qsizetype line; // its index in the list
+        qsizetype value;
+        qsizetype before; // the sum of the group's earlier lengths
+        qsizetype first; // the length taken as the group's first, 0 while there is none
+        bool isFirst; // this length is the one taken as the first
+        bool isRest; // this length is the group's last line
+    };
 
     // The order of the tests matters: a line holding "I", "V" or "or" is a name even if it holds
     // digits, only exactly " " is a separator, and any other line, an empty one too, is tried as a
@@ -61,6 +73,42 @@
             to.appendNumber(from.number(i));
         else
             to.append(from.text(i));
+    }
+
+    // The walk both derived lists share. Name and separator lines are copied to derived as they
+    // stand. Each number line that parses goes to writeLength, which writes what it gives, if
+    // anything.
+    template <typename WriteLength>
+    void deriveLines(const ResultLines &lines, ResultLines &derived, WriteLength writeLength)
+    {
+        // Only a name line sets nextIsFirst again, so a group without one has no first length.
+        bool nextIsFirst = true;
+        qsizetype first = 0;
+        qsizetype before = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            switch (lineKind(lines, i)) {
+            case LineKind::Name:
+                copyLine(lines, i, derived);
+                nextIsFirst = true;
+                break;
+            case LineKind::Separator:
+                copyLine(lines, i, derived);
+                first = 0;
+                before = 0;
+                break;
+            case LineKind::Number: {
+                const std::optional<qsizetype> value = number(lines, i);
+                if (!value)
+                    break;
+                const bool isFirst = std::exchange(nextIsFirst, false);
+                if (isFirst)
+                    first = *value;
+                writeLength(GroupLength { i, *value, before, first, isFirst, closesGroup(lines, i + 1) });
+                before += *value;
+                break;
+            }
+            }
+        }
     }
 
 } // namespace
@@ -168,39 +216,16 @@
 {
     ResultLines circular;
     circular.reserve(linearList.size());
-    // firstLength holds the group's first length until the group's last number. Each name line
-    // sets nextIsFirst, so the first number after the names is taken as that first length.
-    qsizetype firstLength = 0;
-    bool nextIsFirst = true;
-    for (qsizetype i = 0; i < linearList.size(); ++i) {
-        switch (lineKind(linearList, i)) {
-        case LineKind::Name:
-            copyLine(linearList, i, circular);
-            nextIsFirst = true;
-            break;
-        case LineKind::Separator:
-            copyLine(linearList, i, circular);
-            firstLength = 0;
-            break;
-        case LineKind::Number: {
-            const std::optional<qsizetype> n = number(linearList, i);
-            if (!n)
-                break;
-            // The first length is not written; it is added to the group's last one. "EcoRI", 10,
-            // 20, 30, " " gives "EcoRI", 20, 40, " ". A group with a single number gives no number
-            // line.
-            if (nextIsFirst) {
-                firstLength = *n;
-                nextIsFirst = false;
-            } else if (closesGroup(linearList, i + 1)) {
-                circular.appendNumber(*n + firstLength);
-            } else {
-                copyLine(linearList, i, circular);
-            }
-            break;
-        }
-        }
-    }
+    deriveLines(linearList, circular, [&](const GroupLength &length) {
+        // The first length is not written; it is added to the group's last one. "EcoRI", 10, 20,
+        // 30, " " gives "EcoRI", 20, 40, " ". A single number after the names gives no line.
+        if (length.isFirst)
+            return;
+        if (length.isRest)
+            circular.appendNumber(length.value + length.first);
+        else
+            copyLine(linearList, length.line, circular);
+    });
     return circular;
 }
 
@@ -208,30 +233,12 @@
 {
     ResultLines positions;
     positions.reserve(linearList.size());
-    // The sum restarts at every separator, so the positions of each group count from that group's
-    // start.
-    qsizetype sum = 0;
-    for (qsizetype i = 0; i < linearList.size(); ++i) {
-        switch (lineKind(linearList, i)) {
-        case LineKind::Name:
-            copyLine(linearList, i, positions);
-            break;
-        case LineKind::Separator:
-            copyLine(linearList, i, positions);
-            sum = 0;
-            break;
-        case LineKind::Number: {
-            const std::optional<qsizetype> n = number(linearList, i);
-            // The group's last number, the rest to the right of the last cut, is not added: 10,
-            // 20, 30 before " " give 10 and 30.
-            if (!n || closesGroup(linearList, i + 1))
-                break;
-            sum += *n;
-            positions.appendNumber(sum);
-            break;
-        }
-        }
-    }
+    deriveLines(linearList, positions, [&](const GroupLength &length) {
+        // Positions count from the group's start. The group's last number, the rest to the right
+        // of the last cut, gives none: 10, 20, 30 before " " give 10 and 30.
+        if (!length.isRest)
+            positions.appendNumber(length.before + length.value);
+    });
     return positions;
 }
 
